The passkey sheet test opens the sheet and closes it only through the modal route, so nothing in that test covers a sheet ending its own work. Saving an empty or unchanged name should be shown to close the sheet without sending a write. A rename that the server refuses should keep the sheet open with its error, drawn in dark and light, and a second attempt that succeeds should send the new name and close it. The existing sheet test should also confirm that each dismissed sheet has really closed before it goes on.

ThePasskeySheetOpensThroughTheModalHost proves that tapping a passkey row brings up a sheet with the right title and name, and it takes pictures at two window sizes. Both times, however, the test closes the sheet from outside, by calling dismiss() on the first route of the ModalHost. That path works even if the sheet's QML ignores its own model completely. What a user does with the sheet, namely change the name and save it, never happens in this window.

The sheet's model has a clear contract for this. PasskeySheetModel::rename() closes without a request when the name is empty or unchanged, a failure stays in the sheet as its error line, and closeRequested tells the sheet to close once the action has succeeded. A test of the model alone can check that the signal is emitted. Only a test with a real window and a real ModalHost can show that the signal reaches the route and that the route goes away.

The present test also has a small weakness around dismissal. Its comment says that the first sheet has to be gone before the second opening, because otherwise the search for passkey-sheet could find the old one. The code after that comment only calls dismiss() and settle() and asserts nothing about the closing. If the first route stayed open, the compact part could find the wide sheet and still pass.

Opening the sheet takes many steps: wait for the overview, build the row key from the passkey's id, wait for the row, climb to the ancestor with a model property, cast that to PasskeysBodyModel, activate it and wait for the route. Two more tests need exactly this sequence. Copying it twice would bury the few lines that matter in each of them, so I move it into the fixture as openPasskeySheet(), which returns the sheet's model.

That helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE around the waits and returns null when a step fails, and every caller asserts on the result. I read the overview's value only after checking hasValue() again, because value() throws while the first load runs and an exception would hide the useful failure. When no card model is found around the row, the helper adds a failure of its own, as a bare null would not say which step went wrong.

The helper waits for two things together: the host has an open route, and an item named passkey-sheet exists under the window's content item. The present wide part waits for the route and then searches, while the compact part waits for the item only. The combined condition is at least as strict as each of them. It also looks up the row and the card again at each opening, so the compact part no longer depends on pointers taken before the resize.

For closing, I add expectModalsClosed(), which waits until the routes of the ModalHost are empty and then settles. The existing test uses it after both dismissals, so the comment about the first sheet is backed by a check. I test the routes and not the absence of the item, because the route is what the host defines as an open modal. When the closed popup's items are destroyed is a detail of the frame, and I don't want to pin it down here.

The first new test covers the names that need no request. With the passkey called Work laptop, it saves an empty QString and then the string Work laptop, opening the sheet afresh for each. In both cases the routes become empty and writes() stays empty. The present lines never call rename() at all, so a sheet that stayed open after either input would go unnoticed by them.

I clear the server's request log just before each rename. The overview load is a GET and writes() leaves those out anyway, but clearing makes the check speak about this one save and nothing before it. A request sent by mistake for the empty name is then also reported in its own pass of the loop, with the name in the failure message.

The second new test covers the failure. The fake server's fallback answers 500, and the model is asked to rename the passkey to Travel laptop. The test waits for a non-empty error(), then checks that the sheet is still there and that busy() is false, and takes a dark and a light picture. I don't compare the sentence itself, because its wording belongs to the error texts, and a change of wording should not break a render test.

The same test then sets the fallback back to 200 with an empty JSON object and saves Travel laptop again. This time the sheet has to close, exactly one write has to be recorded, and its body has to contain the new name. Keeping failure and recovery in one test matters, because a sheet that shows an error but can no longer save would satisfy two separate tests. I leave the method and path of the write unchecked, since they belong to the client and are probably tested there.

There is a lifetime risk in the failure test. If the sheet closed by mistake after the 500, its model would probably be destroyed with it, and a raw pointer inside the wait would then be read after deletion. I hold the model in a QPointer, so that this regression ends as a failed wait with a label and not as a crash. The no-request test calls rename() once per opening and doesn't touch the model afterwards, so a plain pointer is enough there.

I call rename() on the model and don't type into the field or click the save button. The object names of those controls are something I would have to check first, and a guessed name would make the test fail for the wrong reason. This leaves the binding from the button to rename() to the eye, while the way back from the model to the route is checked. That way back is the part which has no check in this window today.

Both new tests end with the same warning check as the existing sheet test, so a broken binding in the error line or during the sheet's own closing also fails them. The sheet test keeps its title and name checks, its three pictures and the compact size of 420 by 760. Only the way it reaches the model and confirms the closing is different, and nothing outside the tests has to change, because the fixture already offers the fallback, the request log and writes().

@@ -1,7 +1,8 @@
 // The section's QML in a window under the offscreen platform: every block
 // and sheet loads without a QML warning, the entry block takes the form its
 // host asks for, and pictures of the section page (dark, light and the
-// demo), the entry rows and the passkey sheet.
+// demo), the entry rows and the passkey sheet, which also closes by itself
+// after a save and stays open with its error after a failed one.
 #include "securityuifixture.h"
 
 #include "ui/modal/modalhost.h"
@@ -13,6 +14,7 @@
 #include "qml/warninglog.h"
 #include "security/fakesecurityuser.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -120,6 +122,51 @@
     // Takes its own root because sheets are drawn outside the shown page and have to be searched
     // for from the window's content item.
     static QQuickItem *findIn(QQuickItem *root, const QString &name) { return QmlFixture::itemIn(root, name); }
+    [[nodiscard]] modal::ModalHost *modalHost() const { return modal::ModalHost::of(qml.shown()); }
+    // Searched from the window's content item, since the sheet isn't a child of the page.
+    [[nodiscard]] QQuickItem *passkeySheet() const
+    {
+        return findIn(qml.window->contentItem(), u"passkey-sheet"_s);
+    }
+    // Opens the sheet of the overview's first passkey from its row on the shown page. Returns the
+    // sheet's model, or null with the test failed.
+    [[nodiscard]] PasskeySheetModel *openPasskeySheet()
+    {
+        // The overview arrives from the fake server; on a busy machine that takes longer than
+        // show() waits.
+        EXPECT_TRUE(waitUntil([this] { return container->read(securityOverviewProvider).hasValue(); },
+                              u"the overview"_s));
+        if (!container->read(securityOverviewProvider).hasValue())
+            return nullptr;
+        // The id is read from the loaded overview, so the tests don't depend on how the fake user
+        // makes its ids.
+        const QString key = u"passkey-"_s + container->read(securityOverviewProvider).value().passkeys.first().id;
+        EXPECT_TRUE(waitUntil([&] { return find(key) != nullptr; }, u"the passkey's row"_s));
+        // Climbs from the row to the nearest ancestor that has a "model" property, which is the
+        // card's body.
+        const QQuickItem *row = find(key);
+        QQuickItem *body = row ? row->parentItem() : nullptr;
+        while (body && !body->property("model").isValid())
+            body = body->parentItem();
+        // Null too if the property holds another type, so a climb that stopped at the wrong item
+        // is caught.
+        auto *card = body ? body->property("model").value<PasskeysBodyModel *>() : nullptr;
+        if (!card) {
+            ADD_FAILURE() << "no Passkeys card around the row";
+            return nullptr;
+        }
+        card->activate(key, body);
+        EXPECT_TRUE(waitUntil([this] { return !modalHost()->routes().isEmpty() && passkeySheet(); },
+                              u"the passkey sheet"_s));
+        settle();
+        const QQuickItem *sheet = passkeySheet();
+        return sheet ? sheet->property("model").value<PasskeySheetModel *>() : nullptr;
+    }
+    void expectModalsClosed()
+    {
+        EXPECT_TRUE(waitUntil([this] { return modalHost()->routes().isEmpty(); }, u"no modal left open"_s));
+        settle();
+    }
     // Writes the window as <name>.png under the build's test-tmp/security-ui.
     void picture(const QString &name, AppearanceMode mode) { qml.picture(u"security-ui"_s, name, mode); }
 
@@ -224,34 +271,7 @@
 TEST_F(Render, ThePasskeySheetOpensThroughTheModalHost)
 {
     ASSERT_TRUE(show(kPage, QSize(1040, 760)));
-    // The overview arrives from the fake server; on a busy machine that takes longer than show() waits.
-    ASSERT_TRUE(waitUntil([this] { return container->read(securityOverviewProvider).hasValue(); },
-                          u"container->read(securityOverviewProvider).hasValue()"_s));
-    // The id is read from the loaded overview, so the test doesn't depend on how the fake user
-    // makes its ids.
-    const QString id = container->read(securityOverviewProvider).value().passkeys.first().id;
-    ASSERT_TRUE(waitUntil([&] { return find(u"passkey-"_s + id) != nullptr; }, u"find(passkey- + id) != nullptr"_s));
-    // Climbs from the row to the nearest ancestor that has a "model" property, which is the card's
-    // body. property() returns an invalid value for a name the item lacks, and the loop also ends
-    // when there are no parents left.
-    auto *body = find(u"passkey-"_s + id)->parentItem();
-    while (body && !body->property("model").isValid())
-        body = body->parentItem();
-    ASSERT_TRUE(body);
-    // Gives null if the property holds another type, so the assertion below also catches a climb
-    // that stopped at the wrong item.
-    auto *card = body->property("model").value<PasskeysBodyModel *>();
-    ASSERT_TRUE(card);
-    // The body goes along as the item the sheet is opened from; the card tests pass nullptr
-    // because they have no window.
-    card->activate(u"passkey-"_s + id, body);
-    ASSERT_TRUE(waitUntil([this] { return !modal::ModalHost::of(qml.shown())->routes().isEmpty(); },
-                          u"!modal::ModalHost::of(qml.shown())->routes().isEmpty()"_s));
-    settle();
-    // Searched from the window's content item, since the sheet isn't a child of the page.
-    QQuickItem *sheet = findIn(qml.window->contentItem(), u"passkey-sheet"_s);
-    ASSERT_TRUE(sheet);
-    auto *model = sheet->property("model").value<PasskeySheetModel *>();
+    const PasskeySheetModel *model = openPasskeySheet();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->title(), u"Work laptop"_s);
     EXPECT_EQ(model->name(), u"Work laptop"_s);
@@ -259,20 +279,59 @@
     picture(u"passkey-sheet-light"_s, AppearanceMode::light);
     // The first sheet has to be gone before the second opening, or the later search for
     // "passkey-sheet" could find the old one and pass at once.
-    modal::ModalHost::of(qml.shown())->routes().first()->dismiss();
-    settle();
+    modalHost()->routes().first()->dismiss();
+    expectModalsClosed();
 
     // On a compact window it is a bottom sheet.
     qml.window->resize(QSize(420, 760));
     // The page's size is set separately from the window's, so both are changed to bring the whole
     // layout to the compact width.
     qml.shown()->setSize(QSize(420, 760));
-    card->activate(u"passkey-"_s + id, body);
-    ASSERT_TRUE(waitUntil([this] { return findIn(qml.window->contentItem(), u"passkey-sheet"_s) != nullptr; },
-                          u"findIn(qml.window->contentItem(), passkey-sheet) != nullptr"_s));
+    ASSERT_TRUE(openPasskeySheet());
     picture(u"passkey-sheet-compact-dark"_s, AppearanceMode::dark);
-    modal::ModalHost::of(qml.shown())->routes().first()->dismiss();
+    modalHost()->routes().first()->dismiss();
+    expectModalsClosed();
+    EXPECT_TRUE(warnings->all().isEmpty()) << warnings->all().join(u'\n').toStdString();
+}
+
+TEST_F(Render, AnEmptyOrUnchangedNameClosesTheSheetWithoutAWrite)
+{
+    ASSERT_TRUE(show(kPage, QSize(1040, 760)));
+    for (const QString &name : {QString(), u"Work laptop"_s}) {
+        PasskeySheetModel *model = openPasskeySheet();
+        ASSERT_TRUE(model);
+        server.clearRequests();
+        // Nobody dismisses the route here: the sheet has to close itself.
+        model->rename(name);
+        expectModalsClosed();
+        EXPECT_TRUE(writes().isEmpty()) << "name: " << name.toStdString();
+    }
+    EXPECT_TRUE(warnings->all().isEmpty()) << warnings->all().join(u'\n').toStdString();
+}
+
+TEST_F(Render, AFailedRenameStaysInTheSheetUntilOneSucceeds)
+{
+    ASSERT_TRUE(show(kPage, QSize(1040, 760)));
+    // Guarded, because a sheet that closed by mistake would take its model along.
+    const QPointer<PasskeySheetModel> model = openPasskeySheet();
+    ASSERT_FALSE(model.isNull());
+    server.setFallback(always(500, "{}"));
+    model->rename(u"Travel laptop"_s);
+    ASSERT_TRUE(waitUntil([&] { return model && !model->error().isEmpty(); }, u"the sheet's error line"_s));
     settle();
+    ASSERT_TRUE(passkeySheet());
+    EXPECT_FALSE(model->busy());
+    picture(u"passkey-sheet-error-dark"_s, AppearanceMode::dark);
+    picture(u"passkey-sheet-error-light"_s, AppearanceMode::light);
+
+    // The same sheet saves once the server accepts the name.
+    server.setFallback(always(200, "{}"));
+    server.clearRequests();
+    model->rename(u"Travel laptop"_s);
+    expectModalsClosed();
+    const QList<RecordedRequest> sent = writes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().body.contains("Travel laptop"));
     EXPECT_TRUE(warnings->all().isEmpty()) << warnings->all().join(u'\n').toStdString();
 }
 
